StoredValuesAreConvertedWhereTheRowIsRead passes even if the reader never fills in the mask, the next hop address or the outside NAT flag, because it only checks them as unset. Those fields should be shown both set and unset, as should the up state, so that such a reader fault is caught.

Each case stores one raw value in R1's Serial0 row and checks the field that the reader makes of it. For `mask` and `next_hopip` the only stored value is null, and the only check is that the optional is empty. Serial0 probably starts without either, so these cases also hold for a reader that never looks at the column. `nat_outside_int` has the same weakness: its only value is 2 and its only check is that `natOutside` is false. `int_status` has the opposite one, since only 1 is stored and a reader that always reports `up` passes.

Two inputs show the difference. Suppose `mask` is always left empty. With the present cases, null gives `!r.mask` as true and nothing fails; with the new ones, storing "255.255.255.0" must give that text back, so the fault shows. Suppose `natOutside` is never set. At present the value 2 passes, whereas the new case that stores 1 fails.

I keep the table of cases and put the missing values in it. Resetting the row before each round would not help, because a field that starts empty would still be empty when its null is checked. The order therefore matters. The mask cases go before `ip` is cleared, so they do not depend on how a mask without an address reads. `nat_outside_int` becomes 1 after the existing inside case, which requires the outside flag to be off. Setting `nat_inside_int` back to 0 while the outside flag is still on also catches a reader that mixes up the two columns.

The comment above the loop says that `nat_inside_int` is still 1 in the last case, which stops being true, so it has to describe the new dependency between rounds. The comment above the table should explain why values come before nulls. I leave the `next_hop_intname` case alone, because a far end probably also needs a device name and what Serial0 holds there still has to be checked.

@@ -46,8 +46,10 @@
         std::function<bool(const InterfaceRow&)> holds;
     };
     // Protocol letters count in either case, and a letter outside the known ones, such as "d",
-    // gives no protocol. A stored null becomes none. The NAT flags are on for 1 but not for any
-    // non-zero number: nat_outside_int = 2 still reads as off.
+    // gives no protocol. A stored null becomes none. The address, the mask and the next hop's
+    // address are given a value first, since a field that is none already would pass whether its
+    // column is read or not. The NAT flags are on for 1 but not for any non-zero number:
+    // nat_outside_int = 2 turns off what 1 turned on.
     const Case cases[] = {
         {"nw_protocol", "r", [](const InterfaceRow& r) { return r.protocol == RouterProtocol::Rip; }},
         {"nw_protocol", "R", [](const InterfaceRow& r) { return r.protocol == RouterProtocol::Rip; }},
@@ -55,16 +57,22 @@
         {"nw_protocol", "E", [](const InterfaceRow& r) { return r.protocol == RouterProtocol::Eigrp; }},
         {"nw_protocol", "d", [](const InterfaceRow& r) { return !r.protocol; }},
         {"ip", "10.1.1.1", [](const InterfaceRow& r) { return r.ip == "10.1.1.1"; }},
+        {"mask", "255.255.255.0", [](const InterfaceRow& r) { return r.mask == "255.255.255.0"; }},
+        {"mask", platform::db::Value(), [](const InterfaceRow& r) { return !r.mask; }},
         {"ip", platform::db::Value(), [](const InterfaceRow& r) { return !r.ip; }},
-        {"mask", platform::db::Value(), [](const InterfaceRow& r) { return !r.mask; }},
+        {"next_hopip", "10.1.1.2", [](const InterfaceRow& r) { return r.nextHopIp == "10.1.1.2"; }},
         {"next_hopip", platform::db::Value(), [](const InterfaceRow& r) { return !r.nextHopIp; }},
         {"next_hop_intname", platform::db::Value(), [](const InterfaceRow& r) { return !r.farEnd; }},
+        {"int_status", 0, [](const InterfaceRow& r) { return !r.up; }},
         {"int_status", 1, [](const InterfaceRow& r) { return r.up; }},
         {"nat_inside_int", 1, [](const InterfaceRow& r) { return r.natInside && !r.natOutside; }},
+        {"nat_outside_int", 1, [](const InterfaceRow& r) { return r.natOutside; }},
+        {"nat_inside_int", 0, [](const InterfaceRow& r) { return !r.natInside && r.natOutside; }},
         {"nat_outside_int", 2, [](const InterfaceRow& r) { return !r.natOutside; }},
     };
-    // The rounds change the same row and are not undone, so a case may look only at fields that
-    // earlier cases leave alone. For example, nat_inside_int is still 1 when the last case runs.
+    // The rounds change the same row and are not undone, so their order counts: each case finds
+    // what the cases before it stored. For example, nat_outside_int is still 1 when nat_inside_int
+    // goes back to 0, and the case for that 0 looks at both flags.
     for (const auto& c : cases) {
         // A column name cannot be a bound parameter, so it is joined into the text. The value is
         // bound, which lets a null, a number and a text each reach the table as what it is.
